The pipeline tests can only check a sink that fails on every event it receives, so they say nothing about a failure in the middle of a run. Let a test choose the event type at which its recording sink throws, and use that to pin down how far such an error reaches: which events the other sinks still get, whether the producer's run stops there, and whether the answer is stored. Also cover a storage error and a failing transcript write inside a pipeline. This matters because sink order decides what survives a failure.

`RecordingSink` takes a `bool fail`, and `handle` throws whenever that flag is set, whatever the event is. A sink built with `true` therefore fails on the first event it receives and on every later one. That is enough for a test that emits a single event, but such a sink cannot accept the start of a run and then break at its end.

The present failing case shows this limit. It emits one `RUN_ERROR` into a pipeline of "a" and "b", and the log holds only "a:RUN_ERROR". This proves that "b" misses an event on which "a" throws. It does not show that "b" gets the events before and after the failure, so a pipeline that refused all work after one error would pass the same check.

The producer side has a similar gap. `ServesAsTheRunsSink` puts one healthy `PersistenceSink` behind `as_run_sink()` and checks that "answer" is stored. No sink throws there, so the test does not show what the producer experiences when one does. `RunEventSink` is documented as ending the run where it stands when the sink raises an error, and that contract is worth a check through the real pipeline.

I replace the flag with a `std::optional<AGUIEventType>` called `fail_on`, with `std::nullopt` as its default. Sinks built with only a log and a name keep working and never throw. The single use of `true` becomes `AGUIEventType::RUN_ERROR`, which is exactly the event that test emits, so its expectations stay as strong as they are.

A counter, such as failing at the n-th event, would be the other obvious option. I prefer the type because it says in the test what is going wrong, while a number forces the reader to count deltas. A `std::string` compared with `event["type"]` would also work, but a typo in it would silently produce a sink that never fails. With the enum, the compiler catches that mistake.

The comparison needs one guard. `event_type` answers `nullopt` for an event whose type the protocol does not know, and two empty optionals compare equal. Without first checking that `fail_on_` holds a value, a healthy sink would throw on such an event. The condition is therefore `fail_on_ && event_type(event) == fail_on_`. The log entry is still written before the throw, so the failing event still shows in the log for that sink.

The producer is currently a lambda local to one test. Several tests need it now, so it becomes a free coroutine, `produce`, which takes the run sink and the events by value. The ownership argument is the same as for the captureless lambda: the coroutine frame holds everything it uses while suspended. I do not fold it into `feed`, because `feed` calls `handle` on one sink object, while a producer calls a `RunEventSink`, and that difference is what these tests are about.

The run itself is also shared through `answered_run`: `RUN_STARTED`, the message events for one delta, then `RUN_FINISHED` with an empty outputText. The empty text is deliberate. It means the answer can reach storage only through the message events, which is the property `ServesAsTheRunsSink` already relies on, so that test uses the helper without losing its point.

The first new case sends `RUN_STARTED`, `TEXT_MESSAGE_START` and `RUN_FINISHED` to a pipeline in which "a" fails on `TEXT_MESSAGE_START`. With the present flag, "a" would throw on `RUN_STARTED` already. With `fail_on`, the log becomes "a:RUN_STARTED", "b:RUN_STARTED", "a:TEXT_MESSAGE_START", "a:RUN_FINISHED", "b:RUN_FINISHED". The missing "b:TEXT_MESSAGE_START" is the whole cost of the failure, and the pipeline continues to serve both sinks afterwards.

The second case goes through `produce`. The recording sink fails on `TEXT_MESSAGE_END` and a `PersistenceSink` stands behind it. The log holds four entries, ending with "a:TEXT_MESSAGE_END", and no `RUN_FINISHED` follows because the producer has stopped. Nothing is stored, and `open_runs()` is 1, since persistence has seen the run begin but not end. That open entry follows from how the sink is described: it folds each event into its run and acts at `RUN_FINISHED`. I pin it because it is the visible trace of an interrupted run.

Order is the other half of the story, so the third case places persistence first and lets the sink after it fail on `RUN_FINISHED`. The producer still gets the exception, but "answer" is already stored and `open_runs()` is 0. Together with the previous case, this tells a maintainer why persistence belongs ahead of a sink that may fail.

The fourth case turns the roles around: the storage callback itself throws. `PersistenceSink` does not catch errors of its callback, so the exception leaves `emit`, and a recorder behind it never logs `RUN_FINISHED`. It does log the four events before that. Here I need no `fail_on`, because the real sink provides the failure, and testing the real one is worth more than imitating it.

The last case is the deliberate contrast. `ToolTranscriptSink` treats a failed write as a warning, so a persister that always throws must not hide anything from the sinks behind it. A call, its result and `RUN_FINISHED` all reach the recorder, and the producer sees no exception. I also check that there are two attempts, one for each record, because otherwise the test would pass even if the persister were never called.

All of this is confined to the tests and rests on behaviour that the protocol headers describe, so production code needs no change. Lifetimes need a little care: the logs, vectors and counters are held by reference, so each one is declared before the pipeline that owns the sinks. The comment introducing the helpers also has to mention failures at a chosen event, since that is now a good part of what the pipeline tests check.

@@ -18,8 +18,8 @@
 // to their callbacks. RunEmitter makes the events, feed() hands them over one at a time, and
 // lambdas write into vectors or counters local to the test. All events of one emitter carry the
 // same run id, so a test that needs separate runs makes separate emitters. The last tests put
-// sinks behind AGUIEventPipeline and check their order, a failure in one of them, and the function
-// it gives to producers.
+// sinks behind AGUIEventPipeline and check their order, the function it gives to producers, and how
+// far a failure in one of them reaches: to the other sinks, to the stored text and to the producer.
 RunEmitter emitter_for(std::string run_id = new_run_id()) {
     return RunEmitter(std::move(run_id), "s1", std::make_shared<AGUIProtocolAdapter>());
 }
@@ -40,6 +40,22 @@
 // next is passed on, and an exception from handle() leaves the rest unsent.
 boost::asio::awaitable<void> feed(AGUIEventSink& sink, std::vector<Event> events) {
     for (auto& event : events) co_await sink.handle(std::move(event));
+}
+
+// Plays the producer of a run: it awaits the run sink with each event before it goes on to the next,
+// and an error from the sink leaves the rest unsent. Both arguments are taken by value, so the
+// coroutine frame owns all it uses while suspended.
+boost::asio::awaitable<void> produce(RunEventSink to, std::vector<Event> events) {
+    for (auto& event : events) co_await to(std::move(event));
+}
+
+// A whole run around one message. outputText is left empty, so the answer can be stored only if the
+// message events arrived too.
+std::vector<Event> answered_run(const RunEmitter& e, std::string answer) {
+    auto events = text_message(e, {std::move(answer)});
+    events.insert(events.begin(), e.run_started("q"));
+    events.push_back(e.run_finished("", AgentFinishReason::FINAL_ANSWER));
+    return events;
 }
 
 struct Stored {
@@ -284,19 +300,22 @@
 // of them. The log is held by reference and must outlive the sink.
 class RecordingSink : public AGUIEventSink {
 public:
-    RecordingSink(std::vector<std::string>& log, std::string name, bool fail = false)
-        : log_(log), name_(std::move(name)), fail_(fail) {}
+    // With `fail_on` the sink throws at each event of that type and takes all others; without it the
+    // sink never fails.
+    RecordingSink(std::vector<std::string>& log, std::string name, std::optional<AGUIEventType> fail_on = std::nullopt)
+        : log_(log), name_(std::move(name)), fail_on_(fail_on) {}
     boost::asio::awaitable<void> handle(Event event) override {
         // Logged before the throw, so a failing sink still shows that the event reached it.
         log_.push_back(name_ + ":" + event["type"].get<std::string>());
-        if (fail_) throw std::runtime_error("sink failed");
+        // An unknown event type is nullopt as well, so an unset fail_on_ must not be compared with it.
+        if (fail_on_ && event_type(event) == fail_on_) throw std::runtime_error("sink failed");
         co_return;
     }
 
 private:
     std::vector<std::string>& log_;
     std::string name_;
-    bool fail_;
+    std::optional<AGUIEventType> fail_on_;
 };
 
 TEST(AGUIEventPipeline, HandsEachEventToTheSinksInOrderAndStopsAtAFailingSink) {
@@ -310,7 +329,7 @@
 
     log.clear();
     AGUIEventPipeline failing;
-    failing.add_sink(std::make_shared<RecordingSink>(log, "a", true));
+    failing.add_sink(std::make_shared<RecordingSink>(log, "a", AGUIEventType::RUN_ERROR));
     failing.add_sink(std::make_shared<RecordingSink>(log, "b"));
     // The pipeline lets the exception out of emit() and does not go on to "b", so the log holds
     // only the entry of "a".
@@ -318,6 +337,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:RUN_ERROR"}));
 }
 
+// A failure concerns one event: "b" misses the TEXT_MESSAGE_START at which "a" throws, but gets the
+// events before and after it.
+TEST(AGUIEventPipeline, ASinkFailureCostsTheLaterSinksOnlyThatEvent) {
+    std::vector<std::string> log;
+    AGUIEventPipeline pipeline;
+    pipeline.add_sink(std::make_shared<RecordingSink>(log, "a", AGUIEventType::TEXT_MESSAGE_START));
+    pipeline.add_sink(std::make_shared<RecordingSink>(log, "b"));
+    const auto e = emitter_for();
+    run_async(pipeline.emit(e.run_started("x")));
+    EXPECT_THROW(run_async(pipeline.emit(e.text_message_start(e.new_message_id()))), std::runtime_error);
+    run_async(pipeline.emit(e.run_finished("x", AgentFinishReason::FINAL_ANSWER)));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:RUN_STARTED", "b:RUN_STARTED", "a:TEXT_MESSAGE_START",
+                                             "a:RUN_FINISHED", "b:RUN_FINISHED"}));
+}
+
 // A producer hands its events to a RunEventSink; the pipeline's own sink feeds every sink of it, so the
 // caller's persistence sink stores what the run produced.
 TEST(AGUIEventPipeline, ServesAsTheRunsSink) {
@@ -326,18 +360,76 @@
     pipeline.add_sink(std::make_shared<PersistenceSink>(persist_sync_text_only([&](std::string t) { stored.push_back(t); })));
     const RunEventSink sink = pipeline.as_run_sink();
     const auto e = emitter_for();
-    // The lambda captures nothing and takes its arguments by value, so the coroutine frame owns
-    // all it uses while suspended.
-    const auto producer = [](RunEventSink to, std::vector<Event> events) -> boost::asio::awaitable<void> {
-        for (auto& event : events) co_await to(std::move(event));
-    };
-    auto events = text_message(e, {"answer"});
-    events.insert(events.begin(), e.run_started("q"));
-    // With an empty outputText, "answer" can be stored only if the message events went through the
-    // pipeline too, not just the last one.
-    events.push_back(e.run_finished("", AgentFinishReason::FINAL_ANSWER));
-    run_async(producer(sink, events));
+    // "answer" can be stored only if the message events went through the pipeline too, not just the
+    // last one.
+    run_async(produce(sink, answered_run(e, "answer")));
     EXPECT_EQ(stored, (std::vector<std::string>{"answer"}));
+}
+
+// The error passes through the run sink to the producer, which sends nothing more. The persistence
+// sink has seen the run begin but not finish, so it keeps the run open and stores nothing.
+TEST(AGUIEventPipeline, ASinkErrorEndsTheProducersRunWhereItStands) {
+    std::vector<std::string> log;
+    std::vector<std::string> stored;
+    const auto persistence =
+        std::make_shared<PersistenceSink>(persist_sync_text_only([&](std::string t) { stored.push_back(t); }));
+    AGUIEventPipeline pipeline;
+    pipeline.add_sink(std::make_shared<RecordingSink>(log, "a", AGUIEventType::TEXT_MESSAGE_END));
+    pipeline.add_sink(persistence);
+    const auto e = emitter_for();
+    EXPECT_THROW(run_async(produce(pipeline.as_run_sink(), answered_run(e, "answer"))), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:RUN_STARTED", "a:TEXT_MESSAGE_START", "a:TEXT_MESSAGE_CONTENT",
+                                             "a:TEXT_MESSAGE_END"}));
+    EXPECT_TRUE(stored.empty());
+    EXPECT_EQ(persistence->open_runs(), 1u);
+}
+
+// Sinks run in the order added, so a sink behind the persistence sink fails too late to lose the text.
+TEST(AGUIEventPipeline, TheTextIsStoredBeforeALaterSinkFails) {
+    std::vector<std::string> log;
+    std::vector<std::string> stored;
+    const auto persistence =
+        std::make_shared<PersistenceSink>(persist_sync_text_only([&](std::string t) { stored.push_back(t); }));
+    AGUIEventPipeline pipeline;
+    pipeline.add_sink(persistence);
+    pipeline.add_sink(std::make_shared<RecordingSink>(log, "b", AGUIEventType::RUN_FINISHED));
+    const auto e = emitter_for();
+    EXPECT_THROW(run_async(produce(pipeline.as_run_sink(), answered_run(e, "answer"))), std::runtime_error);
+    EXPECT_EQ(stored, (std::vector<std::string>{"answer"}));
+    EXPECT_EQ(persistence->open_runs(), 0u);
+}
+
+// The storage callback runs at RUN_FINISHED, so its error hides that one event from the sink behind.
+TEST(AGUIEventPipeline, AStorageErrorKeepsTheFinishFromLaterSinks) {
+    std::vector<std::string> log;
+    AGUIEventPipeline pipeline;
+    pipeline.add_sink(std::make_shared<PersistenceSink>(
+        persist_sync_text_only([](std::string) { throw std::runtime_error("disk full"); })));
+    pipeline.add_sink(std::make_shared<RecordingSink>(log, "b"));
+    const auto e = emitter_for();
+    EXPECT_THROW(run_async(produce(pipeline.as_run_sink(), answered_run(e, "answer"))), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:RUN_STARTED", "b:TEXT_MESSAGE_START", "b:TEXT_MESSAGE_CONTENT",
+                                             "b:TEXT_MESSAGE_END"}));
+}
+
+// The transcript sink keeps its write errors to itself, so neither the producer nor a later sink
+// notices them.
+TEST(AGUIEventPipeline, AFailingTranscriptWriteHidesNothingFromLaterSinks) {
+    int attempts = 0;
+    std::vector<std::string> log;
+    AGUIEventPipeline pipeline;
+    pipeline.add_sink(std::make_shared<ToolTranscriptSink>(transcript_persister_sync(
+        [&](std::string, std::string, std::string, std::optional<std::string>, std::optional<Json>) {
+            ++attempts;
+            throw std::runtime_error("database locked");
+        })));
+    pipeline.add_sink(std::make_shared<RecordingSink>(log, "b"));
+    const auto e = emitter_for();
+    EXPECT_NO_THROW(run_async(produce(
+        pipeline.as_run_sink(), {e.tool_call_start(1, "c1", "pdf", Json::object()), e.tool_call_result(1, "c1", "pdf", "r"),
+                                 e.run_finished("x", AgentFinishReason::FINAL_ANSWER)})));
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:TOOL_CALL_START", "b:TOOL_CALL_RESULT", "b:RUN_FINISHED"}));
 }
 
 }  // namespace
